The scroll printer dialog takes its range only as raw point numbers and its averaging only as a number of points. Someone who knows the frequencies to print, or the paper length wanted, has to work out the points by hand. START POINT and END POINT should also accept "F" plus a frequency, on the scale the header prints, or "P" plus pages, counted from the file start or the start point. "P" plus pages in AVERAGE PTS should choose an average that fits the range. The field then shows the resulting number, held to usable limits. Plain numbers keep working.

ScrollPrinterRead takes the start point, the end point and the average through ScanEdit, which stores into 32-bit integers. ScanEdit probably reads a leading whole number and leaves the value alone when there is none. So the dialog has one language for a range, raw point indices, although the printout itself speaks in other units.

Those other units are already in the code. PrntScrollHeader prints INIT FREQ as Prnt_StartPt * Dsp.Frq_Stp + Dsp.Init_Frq, and FINAL FREQ by the same formula from Prnt_EndPt. ShowPages divides the range by kColumnsPerPage * Average(). Both conversions run from points to the readable unit, and nothing goes back, so the user has to invert them by hand.

The need is to let the edits take a frequency or a page count and turn it into points. The dialog template and its control ids live elsewhere, so I do not want new controls. A letter prefix in the existing edits is enough: "F 3484.6" for a frequency and "P 2" for pages. Letters also leave every plain number with its present meaning.

I considered treating a decimal point as the sign of a frequency, so that "3484.6" alone would work. That would probably change what such a text gives today, point 3484, and "3484" and "3484.0" would then mean different things. An explicit letter has no such ambiguity. A text that begins with F or P holds no leading integer, so today it most likely leaves the old value in place, and nobody can depend on it as a number.

Take Init_Frq 3400, Frq_Stp 0.01, a start point of 0 and "F 3484.6" in START POINT. Under the present lines the start probably stays 0. Under the new ones the point is (3484.6 - 3400) / 0.01, which rounds to 8460, and the header formula gives 3484.6 back for point 8460. Rounding matters here, because the floating-point quotient can land just below 8460 and truncation would then give 8459.

For frequencies I invert the header's own formula instead of calling DisplayFreqToPoint from Coords.h. That function promises a raw point within the file, but its declaration does not say how it rounds. What the user checks on paper is INIT FREQ, so the entry should be the inverse of exactly that value. To keep the two together I put the forward formula in PointFrequency and have both header texts use it. The arithmetic is the same, so the printed texts do not change.

Pages need a base. In END POINT they count from the start point, which matches how ShowPages measures the range. In START POINT they count from the file start, so "P 2" skips the first two pages, which is handy when a long printout has to be resumed. With an average of 10 a page is 7920 points, so "P 2" in END POINT after a start of 8460 gives 8460 + 15840 = 24300, and the page count comes out as 2.000.

This makes the reading order significant. Today the average is read after both points, which is harmless for plain numbers. A page length depends on the average, and the end depends on the start, so the average has to come first, then the start, then the end. Plain entries give the same three values in either order, since none of them feeds into another.

In AVERAGE PTS a page count means the opposite question: which average makes the present range fit? The answer is the range divided by 792 times the pages, rounded up so that the printout does not run past the requested length. For 79200 points and "P 3" the quotient is about 33.33, so the average becomes 34 and the range takes about 2.941 pages. This has to run after both points are known. If END POINT and AVERAGE PTS both hold a page count in one read, the end uses the average from before and the fit then works on that end.

After a conversion the edit must show the number. ScrollPrinterRead probably runs when an edit loses the focus and again when the print button is pressed, so a "P 2" left in END POINT would be worked out again from whatever the start and average are by then. Writing the point back makes the second read a plain number with the same result. It also shows the user what the entry became, including any limit applied. SetText probably clears the modify flag too, so the write should not look like typing.

Limits come next. A frequency before the file would give a negative start, and the header would then print a frequency at which no data exists, so computed points stop at 0. At the upper end I use the raw count of the active channel, the same count ScrollPrinterOpen reads into raw. With 79200 raw points, a start of 8460 and "P 20", the computed end of 166860 becomes 79200. When the count is not positive there is no usable upper limit and only the 32-bit range applies. Typed point numbers are not limited, because they are not today. ScrollPrinterOpen picks the channel with its own expression, so I move that into ActiveChannel for both places.

Unusable entries should keep the old value. That covers a letter without a number, an infinite or NaN number, and a frequency while Frq_Stp is zero, where the inverse does not exist. A negative step is fine, as the division handles either direction. For the average, zero or negative pages are ignored, and ClampAverage probably keeps the result within 1 to 32767, so a range that needs more than that still takes more paper than asked. I prefer silence to a message box here, since a box that appears while the focus moves between edits is awkward.

One thing outside this code still has to be checked: the edits in the dialog template must let letters through. They probably do, because the reading code copes with text that is not a number, but a digits-only style would stop the user from typing the prefix.

A test should pin the conversions by setting the edit texts and triggering a read: "F 3484.6" giving 8460 and the edit showing "8460", "P 2" in both point edits with their different bases, and "P 3" in the average edit giving 34. It should cover an end beyond the file, a lower-case letter, "F" alone leaving the value as it was, and a zero step. A second read without further typing should change nothing, and plain numbers should give the values they give now.

@@ -7,9 +7,14 @@
  * header, one bit-image line per block with the line-database labels, a closing line and the
  * trailer. Win.Prnt_PrevDot/StopDot carry the pen positions from one line to the next, and
  * Win.Prnt_GroupPos/LastLbl carry label grouping.
+ *
+ * The start and end edits of the dialog take a point number, "F" with a frequency or "P" with a
+ * number of pages; the average edit takes a number of points or "P" with the pages to fit. A
+ * frequency or page entry is replaced in its edit by the number it stands for.
  */
 #include "display/Print.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +53,12 @@
 
 // Points averaged per printed column, never below 1, so it is always safe as a divisor.
 int32_t Average() { return Win.Prnt_PtsAve < 1 ? 1 : Win.Prnt_PtsAve; }
+
+// Raw points that one page holds at the present average: 7920 at an average of 10.
+double PointsPerPage() { return kColumnsPerPage * Average(); }
+
+// The frequency of a raw point as the header prints it; ScanPoint holds the inverse.
+double PointFrequency(int32_t point) { return point * Dsp.Frq_Stp + Dsp.Init_Frq; }
 
 // Dot count across a line for the density name; any name other than the two tested counts 960.
 int32_t Dots() {
@@ -196,13 +207,15 @@
 
 void ShowPages(HWND d) {
   // Pages are points over 792 × average: start 0, end 79200 and average 10 give 10.000.
-  Win.Prnt_Pages = (static_cast<double>(Win.Prnt_EndPt) - Win.Prnt_StartPt) / (kColumnsPerPage * Average());
+  Win.Prnt_Pages = (static_cast<double>(Win.Prnt_EndPt) - Win.Prnt_StartPt) / PointsPerPage();
   SetText(d, IDC_SP_PAGES, StrPrintf("%.3lf", Win.Prnt_Pages));
 }
 
+// The active channel, or 9 when none of 0..8 is active.
+int16_t ActiveChannel() { return Win.Active_Chn >= 0 && Win.Active_Chn <= 8 ? Win.Active_Chn : 9; }
+
 void ScrollPrinterOpen(HWND d) {
-  // The active channel, or 9 when none of 0..8 is active.
-  const int16_t a = Win.Active_Chn >= 0 && Win.Active_Chn <= 8 ? Win.Active_Chn : 9;
+  const int16_t a = ActiveChannel();
   const double raw = static_cast<double>(Dsp.FL_SZ[WIN_RAW][a]);
   const int16_t level = Win.View_Level;
   // Level 0 and below prints the whole file at about 650 columns of the first shown channel;
@@ -238,11 +251,67 @@
   SetText(d, IDC_SP_COMMENT, Win.Prnt_Comment);
 }
 
+// Reads an edit that holds the capital letter given, or its small form, followed by a number, as
+// in "F 3484.6" or "p2". False when the text has another form or the number is not finite.
+bool ScanPrefixed(HWND d, int id, char letter, double* number) {
+  const std::string text = Text(d, id);
+  const char* p = text.c_str();
+  while (*p == ' ' || *p == '\t') ++p;
+  if (std::toupper(static_cast<unsigned char>(*p)) != letter) return false;
+  ++p;
+  return core_io::ScanDouble(p, number) && std::isfinite(*number);
+}
+
+// The nearest whole point to a computed one, not below 0 and not above the raw count of the active
+// channel. Without a positive count only the 32-bit range limits it.
+int32_t PointInFile(double point) {
+  const double raw = static_cast<double>(Dsp.FL_SZ[WIN_RAW][ActiveChannel()]);
+  if (raw > 0.0 && point > raw) point = raw;
+  return point < 0.0 ? 0 : Clamp32(std::floor(point + 0.5));
+}
+
+// Reads a start or end point: "F" with a frequency, "P" with pages counted from the point base, or
+// a plain point number. The value stays when the text is none of these.
+void ScanPoint(HWND d, int id, int32_t base, int32_t* value) {
+  double number = 0.0;
+  double point = 0.0;
+  if (ScanPrefixed(d, id, 'F', &number) && std::fabs(Dsp.Frq_Stp) > 0.0) {
+    // With Init_Frq 3400 and Frq_Stp 0.01, "F 3484.6" is point 8460.
+    point = (number - Dsp.Init_Frq) / Dsp.Frq_Stp;
+  } else if (ScanPrefixed(d, id, 'P', &number)) {
+    // With base 8460 and average 10, "P 2" is point 8460 + 2 × 7920 = 24300.
+    point = base + number * PointsPerPage();
+  } else {
+    // Plain numbers are taken as typed, without the limits of PointInFile.
+    ScanEdit(d, id, value);
+    return;
+  }
+  *value = PointInFile(point);
+  // The edit shows the point from now on, so a later read does not work the entry out again from
+  // another start point or average.
+  SetText(d, id, StrPrintf("%" PRId32, *value));
+}
+
+// "P" with pages in the average edit: takes the smallest average at which start to end needs no
+// more than that many pages, as far as ClampAverage allows it.
+void FitAverage(HWND d) {
+  double pages = 0.0;
+  if (!ScanPrefixed(d, IDC_SP_AVERAGE, 'P', &pages) || !(pages > 0.0)) return;
+  const double points = static_cast<double>(Win.Prnt_EndPt) - Win.Prnt_StartPt;
+  // 79200 points on 3 pages: 79200 / (792 × 3) = 33.3, so 34 points are averaged.
+  Win.Prnt_PtsAve = ClampAverage(Clamp32(std::ceil(points / (kColumnsPerPage * pages))));
+  SetText(d, IDC_SP_AVERAGE, StrPrintf("%hd", Win.Prnt_PtsAve));
+}
+
 void ScrollPrinterRead(HWND d) {
-  ScanEdit(d, IDC_SP_START, &Win.Prnt_StartPt);
-  ScanEdit(d, IDC_SP_END, &Win.Prnt_EndPt);
+  // The average comes first, because a page length in the point edits depends on it.
   int32_t average = Win.Prnt_PtsAve;
   if (ScanEdit(d, IDC_SP_AVERAGE, &average)) Win.Prnt_PtsAve = ClampAverage(average);
+  // Pages count from the file start for the start point and from the start point for the end point.
+  ScanPoint(d, IDC_SP_START, 0, &Win.Prnt_StartPt);
+  ScanPoint(d, IDC_SP_END, Win.Prnt_StartPt, &Win.Prnt_EndPt);
+  // Fitting the average needs both points.
+  FitAverage(d);
   const auto row = static_cast<int>(SendDlgItemMessage(d, IDC_SP_DENSITY, LB_GETCURSEL, 0, 0));
   // Takes the density only from rows 0..2; with no selection it is kept.
   if (row >= 0 && row < 3) StrCopy(Win.Prnt_Density, Win.Prnt_Density_Tbl[row]);
@@ -452,7 +521,7 @@
     out.FullLine(0x80);
     out.Bytes({kLf, kCr, kEsc, '!', 0x1C});
     if (Cnl.Mks_Cnt > 0) {
-      StrFormat(number, "%.8lf", Win.Prnt_EndPt * Dsp.Frq_Stp + Dsp.Init_Frq);
+      StrFormat(number, "%.8lf", PointFrequency(Win.Prnt_EndPt));
       out.Text(std::string("FINAL FREQ = ") + number);
     }
     out.Bytes({kEsc, 'J', 0xD8, kCr, kEsc, '4', kEsc});
@@ -480,7 +549,7 @@
   }
   out.Bytes({kLf, kCr});
   const int32_t average = Average();
-  std::string axis = StrPrintf("INIT FREQ = %.8lf", Win.Prnt_StartPt * Dsp.Frq_Stp + Dsp.Init_Frq);
+  std::string axis = StrPrintf("INIT FREQ = %.8lf", PointFrequency(Win.Prnt_StartPt));
   axis += StrPrintf("      FSR = %.8lf", Dsp.FSR);
   if (Cnl.Mks_Cnt > 0) axis += StrPrintf("      # MARKERS = %" PRIu32, Cnl.Mks_Cnt - 1);
   // 8 × 3.5433… equals 72 / 2.54, the 1/72-inch columns in a centimetre, so this is the frequency
